The view tests treat the two places that can keep views unevenly. With the stored-view capability they go into detail, but the view files get only one simple view. No test shows that a view kept in one place stays out of sight of the other. Please cover the same view life cycle under both arrangements, and a name that exists in both at once. Also tighten the data-source tests: the view's definition must be asked for by name, refused statements must leave the existing view intact, and a dropped view must leave the catalog.

The comment at the top of the test file makes a strong promise. With the stored-view capability, CREATE VIEW, DROP VIEW, the definitions that statements merge and the catalog rows all come from the data module. Without it, the view files keep the views and the data module sees no view call. The promise has two halves, and it also implies that the halves do not mix. I want the tests to say all of that.

The existing checks are weakest in a few specific spots. After the queries on `Near`, the only evidence that the data module supplied the definition is `EXPECT_NE(Calls(), Lines{})`. Any view call satisfies it. Suppose the log held only `DrmOpenView Customers`, because the driver probably asks about each name in a statement. The present check passes, although nobody asked for `Near`. If I require a call that starts with `DrmOpenView Near`, that log fails and a log holding `DrmOpenView Near` passes.

That prefix relies on how the log writes an open. The refusal test already expects the exact line `DrmOpenView Nothing` for a DROP VIEW of an unknown name, so the function name followed by the view name is the established form. I match a prefix and not the whole line, because the line for a view that exists could probably carry more after the name. `Starts` from the base fixture does this, and `std::any_of` comes from `<algorithm>`, which is already included.

The refusals have a similar gap. For the short column list on `Two`, the test checks that no call starts with `DrmCreateView`, but it does not look at what the data module holds afterwards. By then the data module has also turned down a second definition of `Dup`. A refusal that still replaced the stored query would go unnoticed there. I therefore check that `Dup` is the only view listed and that its rows are the IDs of `Products`.

One detail matters at that spot. The next check expects `Calls()` to be exactly `DrmOpenView Nothing`. My two extra looks at `Dup` produce view calls of their own, and these would land in that result. I empty the log with a bare `Calls()` after them, so the following exact comparison still sees only its own statement.

The refused drop deserves the same treatment. The test checks the message `S1000 -1001 API not supported` and then reconnects with a different refusal. A count on `Dup` while the drop refusal is still in force shows directly that the view survived. The view takes its rows from `Products` without a condition, and the same test counts 60 rows there, so the expected answer is 60.

In the catalog test the final step drops `Cheap` and stops. A catalog that kept listing dropped views would pass. I ask SQLTables again, with no type given, and expect the four base tables and no view row. I spell the four rows out instead of trimming the earlier result, because trimming a result that was already wrong would only hide the fault.

The view-file side ends with a view called `Filed` that is listed, dropped and followed by a check that no view call was logged. The simplest addition would be to copy more statements into that test. I prefer one test that loops over both keepers and runs identical statements with identical expectations. Two copies would drift apart, and the point is precisely that a program cannot tell the keepers apart. `SCOPED_TRACE` names the keeper in any failure, so the loop costs nothing in readability.

The loop creates `Near` and then `Nearer` over it with a renamed column, and reconnects before it reads, so the definitions have to outlive the connection that made them. It reads through an alias, through the view over the view, and in a join with `Products`. Each result except the count on `Nearer` is compared with the same query written on the base tables. That avoids guessing at city or product names in the demo data. Afterwards it drops both views and reuses the name `Near` for a different query, which catches a stale definition left behind by the drop.

Only two expectations in that loop depend on the keeper. The view file exists exactly when the files keep the views, and the view calls are empty in exactly that case. I test for the file before any drop, because I do not want to assume what happens to it once its last view is gone. For the statement on the dropped name I only require that it is not `OK`, since the exact diagnostic under the view files still has to be checked.

The separation needs its own test, because a loop that cleans up after each pass can never show a leak. I create `Mine` in the data module with `ID < 3`, then connect without the capability. The name must be unknown there and free for another definition with `ID < 2`. From then on, the same query gives `1` through the view files and `1`, `2` through the data module. If either side read the other's store, one of those two answers would be wrong.

Dropping is the other half of the separation. With the capability back on, DROP VIEW removes the data module's `Mine`, and the file's `Mine` must not step in for it. A second DROP VIEW therefore gives `S0002 0 Invalid view or table name.`, the same answer the refusal test expects for a name the data module does not keep. Without the capability, the file's view must still answer `1`. This relies on the data module holding its views while a session without the capability runs. That is probably so, because the refusal test already carries `Dup` across several reconnects.

Several of these checks need the list of views, so I add a small helper, `ViewNames`, next to the existing helpers. It calls SQLTables for type `'VIEW'`, takes the part of each catalog row before the bar and sorts the names. Sorting after the cut matters: `Nearer|VIEW` sorts before `Near|VIEW`, because `e` comes before the bar, while the bare names sort as `Near`, `Nearer`. It also keeps the checks independent of the order in which a keeper lists its views.

Everything stays inside this test file, and no existing expectation gets looser. The one check I replace becomes stricter, since a list that contains an open of `Near` cannot be empty. The top comment gains a sentence on the two new guarantees, so it still describes what the tests pin down.

@@ -3,6 +3,8 @@
 // the definitions statements merge and the catalog rows all come from it,
 // and the driver's view files are never made. Without the capability the
 // view files keep them as before and the data module sees no view call.
+// A program sees the same either way, and a view one of them keeps is
+// unknown to the other, even when both keep one of the same name.
 #include "tests/e2e_testdm_fixture.h"
 
 #include <algorithm>
@@ -64,6 +66,20 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The names of the views SQLTables lists, sorted.
+    Lines ViewNames()
+    {
+        EXPECT_EQ(
+            SQLTables(stmt, nullptr, 0, nullptr, 0, Text("%"), SQL_NTS, Text("'VIEW'"), SQL_NTS),
+            SQL_SUCCESS)
+            << Diag();
+        Lines names;
+        for (const std::string &row : CatalogRows(false))
+            names.push_back(row.substr(0, row.find('|')));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Columns 3 and 4 (SQLTables: name and type) or 3, 4, 5 and 7
@@ -109,7 +125,12 @@
     EXPECT_EQ(Query("SELECT * FROM Near ORDER BY ID"), direct);
     EXPECT_EQ(Query("SELECT n.City FROM Near n WHERE n.ID = 2"),
               Query("SELECT City FROM Customers WHERE ID = 2"));
-    EXPECT_NE(Calls(), Lines{}); // the definitions came from the data module
+    // The definition came from the data module, asked for by its name.
+    calls = Calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string &l) {
+        return Starts(l, "DrmOpenView Near");
+    })) << calls.size()
+        << " view calls";
 
     // A view over the view, merged whole.
     ASSERT_EQ(Run("CREATE VIEW Nearer (Who) AS SELECT City FROM Near WHERE ID > 1"), "OK");
@@ -146,6 +167,12 @@
     for (const std::string &call : Calls())
         EXPECT_EQ(call.rfind("DrmCreateView", 0), std::string::npos) << call;
 
+    // Neither refusal left a view behind or replaced the definition kept.
+    EXPECT_EQ(ViewNames(), Lines{"Dup"});
+    EXPECT_EQ(Query("SELECT * FROM Dup ORDER BY ID"),
+              Query("SELECT ID FROM Products ORDER BY ID"));
+    Calls();
+
     // DROP VIEW of a name the data module does not keep is refused when it
     // is prepared, after the data module was asked.
     EXPECT_EQ(Run("DROP VIEW Nothing"), "S0002 0 Invalid view or table name.");
@@ -154,6 +181,7 @@
     // The data module refuses a drop: its code.
     Connect(true, "refuse DrmDeleteView -1001\n");
     EXPECT_EQ(Run("DROP VIEW Dup"), "S1000 -1001 API not supported");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Dup"), Lines{"60"}); // still kept
     // It wants a password for a name: the name's password message; any
     // other refusal only means the name is no view of its.
     Connect(true, "refuse DrmOpenView -1905\n");
@@ -194,6 +222,12 @@
     EXPECT_EQ(columns[1], "Cheap|COST|" + price[0].substr(price[0].find('|', 9) + 1))
         << columns[1] << " vs " << price[0];
     ASSERT_EQ(Run("DROP VIEW Cheap"), "OK");
+
+    // The dropped view leaves the catalog; the tables stay.
+    ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, Text("%"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(CatalogRows(false), (Lines{"Customers|TABLE", "OrderLines|TABLE", "Orders|TABLE",
+                                         "Products|TABLE"}));
+    EXPECT_EQ(ViewNames(), Lines{});
 }
 
 TEST_F(E2eTestDmViews, WithoutTheCapabilityTheViewFilesKeepThem)
@@ -208,3 +242,81 @@
     ASSERT_EQ(Run("DROP VIEW Filed"), "OK");
     EXPECT_EQ(Calls(), Lines{}); // no view call reached the data module
 }
+
+// Two views, one over the other, from CREATE VIEW to DROP VIEW, with the
+// same statements and the same answers under either keeper.
+TEST_F(E2eTestDmViews, ViewsAnswerTheSameWhoeverKeepsThem)
+{
+    for (bool sourceViews : {true, false}) {
+        SCOPED_TRACE(sourceViews ? "kept by the data source" : "kept by the view files");
+        Connect(sourceViews);
+        Calls();
+        ASSERT_EQ(Run("CREATE VIEW Near AS SELECT ID, City FROM Customers WHERE ID < 4"), "OK");
+        ASSERT_EQ(Run("CREATE VIEW Nearer (Who) AS SELECT City FROM Near WHERE ID > 1"), "OK");
+        EXPECT_EQ(ViewFilesExist(), !sourceViews);
+
+        // The views outlive the connection that made them.
+        Connect(sourceViews);
+        EXPECT_EQ(ViewNames(), (Lines{"Near", "Nearer"}));
+        EXPECT_EQ(Query("SELECT * FROM Near ORDER BY ID"),
+                  Query("SELECT ID, City FROM Customers WHERE ID < 4 ORDER BY ID"));
+        EXPECT_EQ(Query("SELECT n.City FROM Near n WHERE n.ID = 2"),
+                  Query("SELECT City FROM Customers WHERE ID = 2"));
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM Nearer"), Lines{"2"});
+        EXPECT_EQ(Query("SELECT Who FROM Nearer ORDER BY Who"),
+                  Query("SELECT City FROM Customers WHERE ID > 1 AND ID < 4 ORDER BY City"));
+        // A view joined with a table.
+        EXPECT_EQ(Query("SELECT p.Name FROM Near n, Products p WHERE n.ID = p.ID ORDER BY p.Name"),
+                  Query("SELECT p.Name FROM Customers c, Products p "
+                        "WHERE c.ID = p.ID AND c.ID < 4 ORDER BY p.Name"));
+
+        ASSERT_EQ(Run("DROP VIEW Nearer"), "OK");
+        EXPECT_NE(Run("SELECT * FROM Nearer"), "OK");
+        EXPECT_EQ(ViewNames(), Lines{"Near"});
+        ASSERT_EQ(Run("DROP VIEW Near"), "OK");
+        EXPECT_EQ(ViewNames(), Lines{});
+
+        // A dropped name is free for another query.
+        ASSERT_EQ(Run("CREATE VIEW Near AS SELECT City FROM Customers WHERE ID = 1"), "OK");
+        EXPECT_EQ(Query("SELECT * FROM Near"), Query("SELECT City FROM Customers WHERE ID = 1"));
+        ASSERT_EQ(Run("DROP VIEW Near"), "OK");
+
+        // Only the data source's views are asked of the data module.
+        EXPECT_EQ(Calls().empty(), !sourceViews);
+    }
+}
+
+// One name kept in both places, each with its own query: a connection uses
+// the one its capability names and never the other.
+TEST_F(E2eTestDmViews, AViewIsUnknownToTheOtherKeeper)
+{
+    const std::string read = "SELECT * FROM Mine ORDER BY ID";
+    Connect(true);
+    ASSERT_EQ(Run("CREATE VIEW Mine AS SELECT ID FROM Products WHERE ID < 3"), "OK");
+
+    // The view files do not know the data module's view: its name is free.
+    Connect(false);
+    Calls();
+    EXPECT_NE(Run(read), "OK");
+    ASSERT_EQ(Run("CREATE VIEW Mine AS SELECT ID FROM Products WHERE ID < 2"), "OK");
+    EXPECT_EQ(ViewNames(), Lines{"Mine"});
+    EXPECT_EQ(Query(read), Lines{"1"});
+    EXPECT_EQ(Calls(), Lines{});
+
+    // The data module's view is as it was, and listed once.
+    Connect(true);
+    EXPECT_EQ(ViewNames(), Lines{"Mine"});
+    EXPECT_EQ(Query(read), (Lines{"1", "2"}));
+
+    // Once it is dropped, the view of the files does not take its place.
+    ASSERT_EQ(Run("DROP VIEW Mine"), "OK");
+    EXPECT_EQ(ViewNames(), Lines{});
+    EXPECT_NE(Run(read), "OK");
+    EXPECT_EQ(Run("DROP VIEW Mine"), "S0002 0 Invalid view or table name.");
+
+    // The files still keep theirs.
+    Connect(false);
+    EXPECT_EQ(Query(read), Lines{"1"});
+    ASSERT_EQ(Run("DROP VIEW Mine"), "OK");
+    EXPECT_EQ(ViewNames(), Lines{});
+}
